The menu button press cases cover opening the working pop-up but not closing it, and each press starts from a freshly loaded scene. So they miss a close that follows an open, and buttons or a pop-up brought back after they were put away, which is how a player meets them. They also check that tweens start, but not the size at which the objects end up. Please cover those presses and the scale that moved and unmoved objects settle at. Also pin down that the pop-up can be shown and hidden a second time with the same delay before it hides.

The table of `Press` values drives the parameterised `MenuButton` test. It ends with `PopUpOpen`, so the close of the pop-up has no row, although `workingpopupclose` is an operation of the same component. The reason lies in the shape of `Press`: it carries the press itself, the tween id and the two object lists, but no way to say what must have happened earlier. A close only makes sense on a pop-up that is already open, and the test goes straight from a new `ButtonsWorld` to clip 47 and the press.

The second gap concerns what the test observes. As its name says, `CutsTheBankOffWithClip19AndRestartsItsTweens` looks at the moment of the press: the bank's clip and the tweens that start. A tween can be playing and still leave its object at the wrong size, and a player sees the size. The "Open" tween runs the scale from 0.2 to 1 and the "Close" tween runs it from 1 to 0.2, so the resting scale is known for every press.

For the first gap I give `Press` one more member, `before`, an optional function that runs on the new world ahead of everything else. It has an empty default initialiser and stands last, so the rows that need no preparation stay as short as they are. The alternative is to put the preparation inside the `press` lambda, but then clip 47 would start before the preparation, and the opening would already cut it off. The check could no longer say whether the close played anything.

That order matters, because opening and closing play the same clip. After the pop-up opens, the bank's source holds "sounds/whoosh", and it would still hold it if the close were silent. Running `before` first and then `ClipPlay(SoundManager::instance, 47)` puts "sounds/click" on the source, so finding "sounds/whoosh" afterwards can only be the work of the press. I extend the comment there to say so, since clip 47 is no longer the first thing that happens in the test.

Take `PopUpClose` as an example. `ShowPopUp` opens the pop-up and waits one second, which leaves the panel at scale 1 with its "Open" tween finished. Clip 47 starts, then `workingpopupclose` runs, and the source goes from "sounds/click" to "sounds/whoosh" while the panel's "Close" plays. Half a second later the panel's scale is 0.2. Under the present table none of this is exercised by a press case, because there is no such row.

The resting scale goes into a second `TEST_P` on the same table instead of being appended to the first. The two tests answer different questions, what a press starts and where it leads, and a failure then names the one that broke. Every row serves both, so no expected scale has to be written into the table: it follows from `id`, 1 for "Open" and 0.2 for "Close". Objects in `still` must be at 1, the size they have when the scene loads.

The wait in that test needs some care. `Seconds(0.5)` is 30 frames at 60 frames a second, while the 0.3 s tween needs about 18. The pop-up's outer object hides 0.8 s after a close, which is 48 frames. So half a second is safely after the end of the tween and safely before the hide, and the panel is still active when its scale is read. A full second would mix the two effects for the `PopUpClose` row.

An open on a newly loaded scene is a weak case for the resting scale, because a button that never moved is also at 1. `SelectionOpenAfterClose` closes that hole. Its `before` plays `ButtonAnimClose` and waits a second, so "Home", "Back" and "Volume" stand at 0.2 when the open comes. If the open failed to bring them back, the test would read 0.2 where it expects 1. `StageOpen` has no such partner; I keep to one closed-then-opened row for buttons, since the mechanism is the same tween pair.

`PopUpOpenAgain` does the same for the panel, with the additional step that the outer object has gone inactive in between and must be switched on again. I wait until the earlier tween has finished in every preparation. What should happen to an unfinished "Close" at the instant of a reopening is a separate question, and I don't want these rows to settle it by accident.

I also widen the `still` list of `PopUpOpen` from "Home" and "Pause" to all four buttons. `UIButtonPopUp` has a `ValumeButton`, so a pop-up operation that wrongly moved "Volume" would go unnoticed today. "Back" belongs to the other component on the same object, which makes it a cheap guard against the two being confused. The two new pop-up rows use the same four names.

The delay deserves a test of its own, because the table says nothing about when the outer object hides. After one whole round the pop-up is inactive. The second round opens it, checks that it is active and that the panel is at 1, closes it, and expects it to be up at 0.75 s and gone at 0.85 s. This would catch a delayed hide that works only once, or one whose timing drifts on the second use.

Both the table and that test need the same preparations, so they become `ShowPopUp` and `ShowAndHidePopUp` on `ButtonsWorld`, beside the accessors they use. A `std::function` taking a `ButtonsWorld&` accepts a pointer to such a member directly, so the rows can name them without a wrapping lambda. `Scale` joins them to keep the path prefix "Ui/" in one place, as `Playing` probably does already. I compare scales with a tolerance of 0.001, since 0.2 is not exact in floating point and the tween computes its end value.

@@ -56,6 +56,19 @@
     AudioSource& BankSource() const { return *At("Bank").Get<AudioSource>(); }
     DressSelectionUI& Selection() const { return *At("Ui").Get<DressSelectionUI>(); }
     UIButtonPopUp& Stage() const { return *At("Ui").Get<UIButtonPopUp>(); }
+    // The scale tweens are written with a single number for every axis, so x is enough.
+    float Scale(const std::string& object) const { return At("Ui/" + object).LocalScale().x; }
+    // Opens the pop-up and waits past its 0.3 s "Open", so the panel rests at full size.
+    void ShowPopUp() {
+        Stage().workingpopupOpen();
+        Seconds(1);
+    }
+    // One whole round: opened, closed, and waited past the 0.8 s after which it hides.
+    void ShowAndHidePopUp() {
+        ShowPopUp();
+        Stage().workingpopupclose();
+        Seconds(1);
+    }
 };
 
 // One press and what it should do: `id` is the tween it starts on each object in `moved`, while
@@ -65,13 +78,18 @@
     std::function<void(ButtonsWorld&)> press;
     const char* id;
     std::vector<std::string> moved, still;
+    // Brings the world to where the press makes sense, with every tween it started finished again.
+    // Left empty when the freshly loaded scene will do.
+    std::function<void(ButtonsWorld&)> before = {};
 };
 
 class MenuButton : public ::testing::TestWithParam<Press> {};
 
 TEST_P(MenuButton, CutsTheBankOffWithClip19AndRestartsItsTweens) {
     ButtonsWorld w;
-    // Clip 47 is started first so that the press has something to cut off. It is "sounds/click"
+    if (GetParam().before) GetParam().before(w);
+    // Clip 47 is started right before the press so that the press has something to cut off, and so
+    // that a clip 19 left on the source by `before` is not taken for the press's own. It is "sounds/click"
     // and clip 19 is "sounds/whoosh", so the name on the source afterwards shows which one holds
     // it.
     ClipPlay(SoundManager::instance, 47);
@@ -89,6 +107,21 @@
         EXPECT_FALSE(w.Playing(o, "Open")) << o;
         EXPECT_FALSE(w.Playing(o, "Close")) << o;
     }
+}
+
+// "Open" runs the scale from 0.2 to 1 and "Close" from 1 to 0.2, each in 0.3 s.
+TEST_P(MenuButton, LeavesWhatItMovedAtTheTweensEndAndTheRestAtFullSize) {
+    ButtonsWorld w;
+    if (GetParam().before) GetParam().before(w);
+    GetParam().press(w);
+    // Long enough for the tweens to end, and short of the 0.8 s after which a closed pop-up hides.
+    w.Seconds(0.5);
+    const float rest = std::string(GetParam().id) == "Open" ? 1.0f : 0.2f;
+    for (const auto& o : GetParam().moved) {
+        EXPECT_FALSE(w.Playing(o, GetParam().id)) << o;
+        EXPECT_NEAR(w.Scale(o), rest, 0.001f) << o;
+    }
+    for (const auto& o : GetParam().still) EXPECT_NEAR(w.Scale(o), 1.0f, 0.001f) << o;
 }
 
 // A one-shot plays over the bank: the source keeps its clip and goes on playing it.
@@ -123,8 +156,19 @@
               {"Back"}},
         Press{"StageClose", [](ButtonsWorld& w) { w.Stage().ButtonAnimClose(); }, "Close",
               {"Home", "Pause", "Volume"}, {"Back"}},
+        // Opening buttons that stand at 0.2 shows that they come back, not just that they stay at 1.
+        Press{"SelectionOpenAfterClose", [](ButtonsWorld& w) { w.Selection().ButtonAnimOpen(); }, "Open",
+              {"Home", "Back", "Volume"}, {"Pause"},
+              [](ButtonsWorld& w) {
+                  w.Selection().ButtonAnimClose();
+                  w.Seconds(1);
+              }},
         Press{"PopUpOpen", [](ButtonsWorld& w) { w.Stage().workingpopupOpen(); }, "Open", {"PopUp/Panel"},
-              {"Home", "Pause"}}),
+              {"Home", "Back", "Pause", "Volume"}},
+        Press{"PopUpClose", [](ButtonsWorld& w) { w.Stage().workingpopupclose(); }, "Close", {"PopUp/Panel"},
+              {"Home", "Back", "Pause", "Volume"}, &ButtonsWorld::ShowPopUp},
+        Press{"PopUpOpenAgain", [](ButtonsWorld& w) { w.Stage().workingpopupOpen(); }, "Open", {"PopUp/Panel"},
+              {"Home", "Back", "Pause", "Volume"}, &ButtonsWorld::ShowAndHidePopUp}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(WorkingPopUp, StaysUpFor08SecondsOfItsCloseThenHides) {
@@ -135,6 +179,21 @@
     w.Stage().workingpopupclose();
     EXPECT_TRUE(w.Playing("PopUp/Panel", "Close"));
     EXPECT_EQ(w.BankSource().Clip().name, "sounds/whoosh");
+    w.Seconds(0.75);
+    EXPECT_TRUE(w.At("Ui/PopUp").ActiveInHierarchy());
+    w.Seconds(0.1);
+    EXPECT_FALSE(w.At("Ui/PopUp").ActiveInHierarchy());
+}
+
+// The second round goes like the first: shown at full size, then hidden 0.8 s after its close.
+TEST(WorkingPopUp, ShowsAndHidesASecondTimeWithTheSameDelay) {
+    ButtonsWorld w;
+    w.ShowAndHidePopUp();
+    EXPECT_FALSE(w.At("Ui/PopUp").ActiveInHierarchy());
+    w.ShowPopUp();
+    EXPECT_TRUE(w.At("Ui/PopUp").ActiveInHierarchy());
+    EXPECT_NEAR(w.Scale("PopUp/Panel"), 1.0f, 0.001f);
+    w.Stage().workingpopupclose();
     w.Seconds(0.75);
     EXPECT_TRUE(w.At("Ui/PopUp").ActiveInHierarchy());
     w.Seconds(0.1);
